Logs that the crash manager has mailed are renamed with the processed mark and then stay in the crash folder for good. Later listings skip them, so on a machine that crashes often they only take up space and bury the recent ones.

At each launch, keep the twenty most recently changed processed logs of our crash prefix and delete the older ones. Logs without the mark, files of another prefix and the choice of the log to mail must stay as they are. Without a crash prefix, delete nothing. A log mailed during a launch must survive that launch.

The mark in the name has one effect today. `URLsForUnprocessedCrashReports` passes over a file whose complete base name ends with `ProcessedMark`, and the launch method mails the last name of that listing. The launch method does nothing with the marked files, so a log that has been dealt with is ignored from then on and still occupies the folder. Each mailed crash adds one more such file.

I want a bound on the marked logs that needs no new setting and no declaration in the header. A fixed count fits this better than an age limit. With an age limit, a user who crashes once a year would lose the only log there is, while a user who crashes ten times a day would still collect hundreds. A count keeps recent history in both cases. Twenty is a judgement: it is enough to look back over a bad week, and small enough that the folder stays readable.

The order has to come from the modification time. The listing by `QDir::Name` is nearly chronological for names that carry a date, but a prefix only fixes the start of a name, and two logs of the same second are told apart by other parts of it. Renaming leaves the modification time alone, so it is still the time that the log had before it was marked. `QDir::Time` sorts the most recently changed file first. I therefore let `crashFolderFiles` take the sort order, so that both readers of the folder share the same filters, including `QDir::NoSymLinks`. The existing listing passes `QDir::Name` and keeps its order.

The test for the mark must be the same in both places, because a disagreement would now cost a file. The listing uses `completeBaseName` for a good reason. For "app_my.host-processed.crash" it gives "app_my.host-processed", which ends with the mark, while `baseName` would give "app_my" and miss it. I move that test and its explanation into a small helper, `isMarked`, which the listing and the removal both call. The listing condition is otherwise unchanged: the prefix is still compared with the complete base name, and a marked file is still skipped.

The removal collects the marked files of the prefix, newest first, and deletes what `mid(KeptProcessedLogs)` returns. Suppose the folder holds 23 marked logs and two unmarked ones. Under the present code all 25 files are still there after a launch, apart from one that may have been renamed. Under the new code the two unmarked logs never enter the list, positions 0 to 19 stay, and the three oldest marked logs are deleted. With exactly 20 marked logs, or with none, `mid(20)` returns an empty list and nothing is deleted.

An empty prefix needs its own check in the removal. Every string starts with the empty string, so without the check a manager that has not been given its prefix would treat the marked files of any prefix as its own. `URLsForUnprocessedCrashReports` already returns an empty list in that case, and the removal should be at least as careful. It does not need the date key, because no stored date takes part in the decision.

The removal belongs in the launch method, outside the condition on `m_preferencesCheckKey`. It concerns what earlier runs left behind, so it makes sense after a normal end as well as after a crash. The cost is one more reading of a small folder per launch. I considered doing it in `sendCrashReport` right after the rename, but then a caller who mails a very old log by hand could see it deleted in the same call, because its modification time would put it at the end of the list.

The same concern decides the position within the launch method. If the removal ran after the mailing, a log from a long backlog could be marked and then deleted at once when twenty newer marked logs exist. Running it first means that the log marked in this launch survives at least until the next one. The consequence is that the folder can hold 21 marked logs after a launch that mails one, and the next launch brings them back to 20. I accept that and say so in the comment.

A file that cannot be deleted, for example because the folder is read-only, is left where it is. It is still marked and still beyond the limit, so the next launch tries again. There is nothing useful to tell the user about it. `ZVCrashReporter` works from the same folder, and a marked name still has the form of a log name for its parser, so it can no longer offer a log deleted here. Such a log has twenty newer marked ones ahead of it, so the loss is probably negligible, but its handling of missing files is worth checking.

A test should create 23 marked logs with distinct modification times, run the launch method, and find exactly the twenty newest. The names should sort in a different order from the times, so that sorting by name would fail the test. Further cases are exactly 20 marked logs, an old unmarked log that stays, a marked file of another prefix that stays, a host with dots, and an empty prefix that deletes nothing.

@@ -4,6 +4,8 @@
  * cleared at termination, and the date of the last registered end. The launch method must
  * therefore read the flag before setting it again, and only logs changed after the date are
  * candidates. A log that has been dealt with gets a mark in its name, which later listings skip.
+ * Marked logs do not pile up: each launch keeps the most recently changed ones and deletes the
+ * rest.
  */
 #include "lib/CrashReporter/ZVCrashManager.h"
 
@@ -23,10 +25,40 @@
 
 const QString ProcessedMark = QStringLiteral("-processed");
 
-QFileInfoList crashFolderFiles()
+// How many marked logs a launch leaves in the crash folder, so that the user can still look at
+// the recent ones.
+constexpr int KeptProcessedLogs = 20;
+
+QFileInfoList crashFolderFiles(QDir::SortFlags order)
 {
     return QDir(ZVCrashReportParser::crashDirectoryPath())
-        .entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        .entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, order);
+}
+
+bool isMarked(const QFileInfo &entry)
+{
+    // The complete base name cuts only at the last dot. A host with dots, as in
+    // "app_my.host-processed.crash", would otherwise lose the mark at its end.
+    return entry.completeBaseName().endsWith(ProcessedMark);
+}
+
+// Deletes the marked logs of the prefix, except for the KeptProcessedLogs newest ones.
+void removeOldProcessedLogs(const QString &prefix)
+{
+    // Every name starts with an empty prefix, so without one no log can be told to be ours.
+    if (prefix.isEmpty())
+        return;
+    QFileInfoList marked;
+    // QDir::Time puts the most recently changed file first. Renaming leaves that time alone, so it
+    // is still the one the log had before it was marked.
+    for (const QFileInfo &entry : crashFolderFiles(QDir::Time)) {
+        if (entry.completeBaseName().startsWith(prefix) && isMarked(entry))
+            marked.append(entry);
+    }
+    // mid() is empty when there are no more logs than may stay. A log that cannot be deleted is
+    // tried again at the next launch.
+    for (const QFileInfo &entry : marked.mid(KeptProcessedLogs))
+        QFile::remove(entry.absoluteFilePath());
 }
 
 } // namespace
@@ -47,12 +79,8 @@
     const std::optional<QDateTime> stored = ZVCrashReporter::dateForKey(m_preferencesDateKey);
     if (!stored)
         return names;
-    for (const QFileInfo &entry : crashFolderFiles()) {
-        // The complete base name cuts only at the last dot. A host with dots, as in
-        // "Billwright_2024-03-15-142233_my.host-processed.crash", would otherwise lose the mark at
-        // its end.
-        const QString base = entry.completeBaseName();
-        if (!base.startsWith(m_crashPrefix) || base.endsWith(ProcessedMark))
+    for (const QFileInfo &entry : crashFolderFiles(QDir::Name)) {
+        if (!entry.completeBaseName().startsWith(m_crashPrefix) || isMarked(entry))
             continue;
         const QDateTime changed = entry.lastModified();
         if (changed.isValid() && *stored < changed)
@@ -110,6 +138,9 @@
 void ZVCrashManager::sendCrashReportsIfNeededAndRegisterLaunch()
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    // Before the mailing, so that a log marked in this launch stays at least until the next one.
+    // The folder can therefore hold one marked log more than KeptProcessedLogs afterwards.
+    removeOldProcessedLogs(m_crashPrefix);
     // Still true from the last launch means that registerTermination never ran in between.
     if (!m_preferencesCheckKey.isEmpty() && defaults.boolForKey(m_preferencesCheckKey)) {
         const QStringList names = URLsForUnprocessedCrashReports();
